The test of `gebiet --kostra` lets wrong behaviour through. After a later `--r15 120` it only looks at whether the recorded source is gone, not whether the typed value took effect or the report still names the grid cell. The entry of reach 9 is said to stay as it stands, yet only its inflows are compared. Refused calls are judged by exit code alone, and two of them carry the same trace. Make the test catch a stale value, a damaged entry and a refused call that alters the project's files, and name each refused case distinctly.

`GebietMitKostra` makes promises in its comments that its checks do not hold the program to. The comment above the test says that a later `--r15` drops the source, and another says that the entry of reach 9 stays as it stands. In both places the assertions cover part of the statement, so a program that breaks the rest still passes. The fault is in the test's logic, so I keep the work inside this test and expect the program to need no change.

The clearest gap is the step with `--r15 120`. At that point project `a` holds the table's value for T = 2 a, which is 156.7, and its recorded source. The present lines run the command, reload the register and check that `r.regen` is empty. Suppose the program cleared the source but left 156.7 in `a.SEQ`: the exit code is 0, the source is gone, and the test passes. With the new lines `a.SEQ` is still equal to the text saved earlier in `mitKostra`, so `EXPECT_NE` fails.

A difference alone does not show that the stored value is 120, because any other number would also differ. Project `b` is already there as the typed counterpart of `a`, so I give it `--r15 120` as well and require the two work files to be equal again. This reuses the test's own way of measuring "as if typed" and avoids parsing `a.SEQ` or spelling out its number format here. I also run `bericht` again and require that `Zelle 123045` no longer occurs in it, since the recorded source exists for the report's sake.

The first comparison of `a.SEQ` and `b.SEQ` has a smaller weakness of the same kind. It compares two texts without establishing that there is any text. If neither file had content, or if `LiesDatei` gives an empty string for a missing file, which it probably does, the two sides would be equal and the check would say nothing. Keeping the content in `mitKostra` lets me assert that it is not empty and gives the later step its reference.

For reach 9 the test writes `{"H9", "S8", "S9", "", {4}}` and then reads back only `zufluesse`. A program that kept the inflow 4 but blanked the designation or a manhole name would pass, although the comment says the entry stays as it stands. I compare the designation and both manhole names too. I look the entry up with `Kanal(9)`, which returns a null pointer when there is none, so a dropped entry becomes a plain assertion failure, whereas `at(9)` throws. For the source I pin the cell, 123045, and the duration, 15. The command gives no `--T`, so I leave the return period unasserted, because these lines do not state the default.

The refusals have two problems. The loop checks only for exit code 2, so a call with both `--kostra` and `--r15 100` could store 100, return 2 and pass. The trace is also the last argument, and both the call without a table and the call with `fehlt.csv` end in `123045`, so a failure in either reads the same. A short description per case, held beside its arguments, settles that.

To see side effects I take `Dateien()` once before the loop and compare it after each call. I prefer this to reading `a.SEQ` and the register separately, because it covers a stray new file as well as a changed one. One snapshot is enough, since no refused call may change anything; if one does, the later cases will fail too, but the first failing trace names the culprit. This rests on the program refusing before it writes, which is very probably so, because none of these calls yields a usable r15, but it still has to be confirmed by running the test.

All five refused argument lists stay as they are and still have to give 2, and the inflow check on reach 9 remains. The comment above the test needs to mention the typed value and the refused calls, since it is the summary a reader goes by. What the test should now pin down is that accepted calls store exactly the value and source they name, and that refused calls leave every file in the directory as it was.

@@ -96,14 +96,17 @@
 }
 
 // gebiet --kostra sets r15 as --r15 with the table's text would, records the
-// source in the project's file for the report, and a later --r15 drops it.
+// source in the project's file for the report, and a later --r15 drops it
+// and sets the typed value; a refused call changes no file.
 TEST(Kostra, GebietMitKostra) {
   TempVerzeichnis dir;
   SchreibeDatei(Datei2020, Tabelle2020);
   ASSERT_EQ(Kanalplan({"gebiet", "a", "--kostra", Datei2020, "--zelle", "123045", "--T", "2"}).code,
             0);
   ASSERT_EQ(Kanalplan({"gebiet", "b", "--r15", "156.7"}).code, 0);
-  EXPECT_EQ(LiesDatei("a.SEQ"), LiesDatei("b.SEQ"));
+  const std::string mitKostra = LiesDatei("a.SEQ");
+  ASSERT_FALSE(mitKostra.empty());  // two empty texts would be equal too
+  EXPECT_EQ(mitKostra, LiesDatei("b.SEQ"));
   plan::Register r;
   std::string grund;
   ASSERT_EQ(plan::RegisterLaden("a", r, grund), 0) << grund;
@@ -117,6 +120,14 @@
   ASSERT_EQ(Kanalplan({"gebiet", "a", "--r15", "120"}).code, 0);
   ASSERT_EQ(plan::RegisterLaden("a", r, grund), 0) << grund;
   EXPECT_FALSE(r.regen);
+  // The typed value took the place of the table's, and the report no longer
+  // names the cell.
+  EXPECT_NE(LiesDatei("a.SEQ"), mitKostra);
+  ASSERT_EQ(Kanalplan({"gebiet", "b", "--r15", "120"}).code, 0);
+  EXPECT_EQ(LiesDatei("a.SEQ"), LiesDatei("b.SEQ"));
+  bericht = Kanalplan({"bericht", "a"});
+  ASSERT_EQ(bericht.code, 0) << bericht.fehler;
+  EXPECT_EQ(bericht.ausgabe.find("Zelle 123045"), std::string::npos);
 
   // An entry of the file that no longer fits the network (reach 9 is not
   // entered) stays as it stands: the source is noted, nothing refitted.
@@ -126,16 +137,35 @@
   plan::Register danach;
   ASSERT_EQ(plan::RegisterLaden("a", danach, grund), 0) << grund;
   ASSERT_TRUE(danach.regen);
-  EXPECT_EQ(danach.kanaele.at(9).zufluesse, std::vector<int>{4});
+  EXPECT_EQ(danach.regen->zelle, 123045);
+  EXPECT_EQ(danach.regen->dauer, 15);
+  const plan::Haltungsangaben* kanal9 = danach.Kanal(9);
+  ASSERT_NE(kanal9, nullptr);
+  EXPECT_EQ(kanal9->haltung, "H9");
+  EXPECT_EQ(kanal9->schachtOben, "S8");
+  EXPECT_EQ(kanal9->schachtUnten, "S9");
+  EXPECT_EQ(kanal9->zufluesse, std::vector<int>{4});
 
-  for (const std::vector<std::string>& falsch :
-       {std::vector<std::string>{"gebiet", "a", "--kostra", Datei2020},
-        {"gebiet", "a", "--kostra", Datei2020, "--zelle", "123045", "--r15", "100"},
-        {"gebiet", "a", "--zelle", "123045"},
-        {"gebiet", "a", "--kostra", Datei2020, "--zelle", "123045", "--T", "0"},
-        {"gebiet", "a", "--kostra", "fehlt.csv", "--zelle", "123045"}}) {
-    SCOPED_TRACE(falsch.back());
-    EXPECT_EQ(Kanalplan(falsch).code, 2);
+  // A refused call leaves every file as it was and adds none.
+  struct Fall {
+    const char* was;
+    std::vector<std::string> argumente;
+  };
+  const std::vector<Fall> faelle = {
+      {"a table without a cell", {"gebiet", "a", "--kostra", Datei2020}},
+      {"a typed r15 beside the table",
+       {"gebiet", "a", "--kostra", Datei2020, "--zelle", "123045", "--r15", "100"}},
+      {"a cell without a table", {"gebiet", "a", "--zelle", "123045"}},
+      {"a return period of 0 a",
+       {"gebiet", "a", "--kostra", Datei2020, "--zelle", "123045", "--T", "0"}},
+      {"a table that is not there",
+       {"gebiet", "a", "--kostra", "fehlt.csv", "--zelle", "123045"}},
+  };
+  const auto vorher = Dateien();
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    EXPECT_EQ(Kanalplan(f.argumente).code, 2);
+    EXPECT_EQ(Dateien(), vorher);
   }
 }
 
